When TkvDataList fills its window, the virtual counts can go wrong if creating the entities does not go smoothly. If creation throws while the window is empty, the list keeps a leading virtual count for a window that was never filled, and a later read can make Count grow. If a handler shrinks the list during creation, the new entities go in anyway and Count can include items that no longer exist. A failed fill should leave the counts as they were. Entities that no longer fit should be dropped, with GetItem returning whatever then stands at the index, or nil.

FillRange changes the list's bookkeeping in two stages, with entity creation between them. When m_window is empty, it first moves the virtual counts so that the window restarts at First. It then calls CreateEntity for every index from First to Last, and only afterwards inserts the results and reduces m_virtualBefore or m_virtualAfter. The catch block shows that creation can fail because of a handler, and it frees the entities already made. It does not restore the counts that the first stage changed.

Take an empty window with 0 virtual items before and 100 after, and a fill starting at 40. The present code sets the counts to 40 before and 60 after, and then CreateEntity throws. The sum is still 100, so nothing looks wrong yet, but an empty window now has a non-zero m_virtualBefore. A later read of index 10 probably becomes a front fill from 10 to 39. The empty-window block sets 10 before and 90 after, 30 entities go in, and the Front branch computes max(10 - 30, 0), which is 0. Count is now 30 plus 90, which is 120.

The std::max calls hide a second form of the same fault. Suppose the window holds items 0 to 9 with 3 virtual items after it, and a fill covers 10 to 12. If a handler run by CreateEntity deletes virtual item 11, m_virtualAfter drops to 2. Three entities are still inserted, 2 - 3 is clamped to 0, and Count becomes 13 although the list should have 12 items. If the handler clears the list instead, the three entities reappear in a list that should be empty.

Both problems arise because the counts and the created entities are not brought together at one moment. I therefore want FillRange to leave the window and both counts alone until creation has finished, and then to decide from the current state whether the entities can go in. Calling RebaseIfEmpty in the catch block would repair the first case, but not the second, and handlers would still run while the counts describe a window that does not exist yet.

The test for fitting is about position. A front fill fits when Last is m_virtualBefore - 1. Any other fill needs Last below Count, and either an empty window or First exactly at the window's end. I prefer this to comparing m_changeCount, because deleting a virtual item beyond the range is harmless and should not waste the fill. Once the test has passed, neither subtraction can go negative, so the clamps can become plain subtractions.

When the entities do not fit, they are discarded exactly as after an exception: the owner is cleared and DetachAndFree is called. One local lambda serves both paths. FillRange then returns normally, and the return statement in Materialise already answers with the entity at Index if there is one, or nullptr. I do not want Materialise to try again, since a handler that changes the list on every creation could keep it looping. A handler that shifts the window without spoiling Count also causes a discard, so that read may return nil, while a later read can fill afresh. Callers that insert or sort probably already treat an unreached index as a changed list, and this still has to be checked.

With the first example under the new order, the exception leaves 0 before and 100 after. Reading index 10 then restarts the empty window there, giving 10 before, one entity and 89 after, so Count stays 100. In the second example, Last is 12 and Count is 12, so the three entities are discarded, Count remains 12 and GetItem(12) returns nil. Ordinary fills pass the test and end with the same counts as today.

Tests should use an entity class whose SetOwner throws on demand, fail a read in the middle of a virtual list, and then read a lower index while checking Count and both virtual counts. A second class should delete a virtual item inside the range, and a third should clear the list during creation. Both should verify Count, a nil result and that VirtualLoad is not called for the discarded entities.

@@ -3,7 +3,9 @@
  * virtual items before and after it stand for the rest. Materialise grows the window toward a
  * requested index and announces new entities through VirtualLoad. When the window would grow too
  * large, Compact first releases entities at both ends through VirtualUnLoad, unless a
- * CompactionHold is active. Indexes are renumbered lazily through MarkDirty and RenumberIfDirty.
+ * CompactionHold is active. A fill touches the window and the virtual counts only once all its
+ * entities have been created, and drops them if they no longer fit the list.
+ * Indexes are renumbered lazily through MarkDirty and RenumberIfDirty.
  * The change counter rises on every structural change, which lets Sort and insertion detect
  * changes made by host handlers.
  */
@@ -147,7 +149,8 @@
             continue;
         }
         FillRange(first, last, front);
-        // A VirtualLoad handler may have changed the list; answer what stands there now.
+        // A handler run while entities were created or loaded may have changed the list, and the
+        // fill may have been dropped; answer what stands there now.
         return IsMaterialised(Index) ? m_window[Index - m_virtualBefore] : nullptr;
     }
 }
@@ -169,13 +172,14 @@
 }
 
 void TkvDataList::FillRange(int First, int Last, bool Front) {
-    if (m_window.empty()) {
-        // An empty window restarts at First. For example, with Count 100 and First 40, there are
-        // 40 before and 60 after, and one entity made below leaves 59 after.
-        m_virtualAfter = Count() - First;
-        m_virtualBefore = First;
-    }
     std::vector<TkvDataEntity*> created;
+    // Frees entities that never reached the window.
+    auto discard = [&created] {
+        for (TkvDataEntity* entity : created) {
+            entity->m_owningDataList = nullptr;
+            entity->DetachAndFree();
+        }
+    };
     created.reserve(Last - First + 1);
     try {
         CompactionHold hold(*this);
@@ -186,20 +190,34 @@
             created.push_back(entity);
         }
     } catch (...) {
-        // Entities made before a handler failed were never in the list.
-        for (TkvDataEntity* entity : created) {
-            entity->m_owningDataList = nullptr;
-            entity->DetachAndFree();
-        }
+        // Entities made before a handler failed were never in the list, and its counts still stand.
+        discard();
         throw;
+    }
+    // A handler run by CreateEntity may have changed the list. The entities still fit if they
+    // adjoin the window, or if an empty window can restart at First.
+    bool fits;
+    if (Front)
+        fits = Last == m_virtualBefore - 1;
+    else
+        fits = Last < Count() && (m_window.empty() || First == m_virtualBefore + WindowSize());
+    if (!fits) {
+        discard();
+        return;
+    }
+    if (m_window.empty()) {
+        // An empty window restarts at First. For example, with Count 100 and First 40, there are
+        // 40 before and 60 after, and one entity put in below leaves 59 after.
+        m_virtualAfter = Count() - First;
+        m_virtualBefore = First;
     }
     int n = static_cast<int>(created.size());
     if (Front) {
         m_window.insert(m_window.begin(), created.begin(), created.end());
-        m_virtualBefore = std::max(m_virtualBefore - n, 0);
+        m_virtualBefore -= n;
     } else {
         m_window.insert(m_window.end(), created.begin(), created.end());
-        m_virtualAfter = std::max(m_virtualAfter - n, 0);
+        m_virtualAfter -= n;
     }
     ++m_changeCount;
 
